Two parts of the dictionary check tests run CheckDict with a mask that should silence the message, but they only look at the return value and the empty display. Both would also pass if the scripted refusal never took effect, or if the document's list were handled wrongly. They should also establish what was sent to the engine and what the document holds afterwards, so that a silent mistake is caught.

Both silent cases script a refusal of optPath, call CheckDict with a restricted mask, expect 1, and then expect an empty display. Those two expectations do not show that anything was refused. A run in which the engine accepts the full list at once also returns 1 and shows nothing. The cases are meant to say that the mask hides the message and leaves the handling of the refused entry alone, but the handling is never examined.

The two cases need opposite expectations about the document. With kDictInUseFirst another program holds the dictionary, so it must be missing from the last list sent while the document keeps all three entries. With the plain refusal in the 0x01 case the entry is broken, so it must be missing from both the list sent and the document. Suppose CheckDict wrongly removed a held dictionary whenever its message is masked. Today the first case still passes, because the result is 1 and the display is empty. With the new checks GetCount() gives 2 where 3 is expected, and Find(optPath) gives -1 where 1 is expected. Conversely, if the plain refusal were ignored in the 0x01 case, the present lines pass, while the new ones see one list request instead of two.

I clear the engine's recorded requests just before each silent call. Otherwise a list left over from the preceding check, which also lacks optPath, could satisfy the new expectations. ClearRequests only empties the record, so the refusals already scripted stay in force. In the 0x01 case the numbering then starts again at 0: request 0 is the refused list, and request 1 is the repaired one, holding mine as kind 2 and the basic dictionary as kind 1.

For the held dictionary I look at the last list by path instead of comparing a numbered request exactly. The learning dictionary is on in that test, so a request for it alone goes out as well, and an earlier scripted refusal of it may still have a use left. The number of requests and the presence of the learning dictionary therefore depend on details this case is not about. Checking that optPath is gone and userPath is still there states the point without fixing those details. A separate assertion that the record is not empty guards the access to its last element.

The held case should also confirm that the setup stays untouched, so I expect UseLearnDic to remain 1 and its stored value to remain at the fallback of -99, which means the key was not written. In the 0x01 case I leave the stored count alone: the preceding check has probably stored 2 already, so reading 2 again would prove nothing about the silent call. No existing expectation changes, and CheckDict itself needs no change, since its declared contract already separates repairing or leaving out an entry from telling the user.

@@ -159,10 +159,23 @@
 
     app.Display().Clear();
     engine.RefuseDict(optPath, -1, 1, mtcode::kDictInUseFirst);
+    engine.ClearRequests();
     // The mask has every bit set but the one for dictionaries in use, so the check still leaves
     // the entry out and succeeds, but says nothing.
     ASSERT_EQ(doc->CheckDict(&engine, 0, 0, ~CdataDocParam::kDictInUseMessage), 1);
     EXPECT_TRUE(app.Display().Messages().empty());
+    // The display would be empty without any refusal too. So the last list sent has to lack the
+    // held dictionary, while the document still has it and nothing is stored.
+    const std::vector<CmtBridgeScriptedEngine::CRequest> sent =
+        engine.GetRequests(eRequestTypeSetDictList);
+    ASSERT_FALSE(sent.empty());
+    const CmtBridgeDataDictList& last = sent.back().block.GetDictList();
+    EXPECT_EQ(last.Find(optPath), -1);
+    EXPECT_NE(last.Find(userPath), -1);
+    EXPECT_EQ(doc->DictInfo().m_dictList.GetCount(), 3);
+    EXPECT_EQ(doc->DictInfo().m_dictList.Find(optPath), 1);
+    EXPECT_EQ(doc->DictInfo().UseLearnDic, 1);
+    EXPECT_EQ(storedInt("DICT\\EJ", "UseLearnDic"), -99);
 }
 
 TEST_F(CheckDict, CodeNamesTheEntryOfTheListSent) {
@@ -181,8 +194,16 @@
     // can be refused a second time.
     doc->DictInfo().m_dictList.Add(entry(optPath, "opt", 4, 21));
     engine.RefuseDict(optPath);
+    engine.ClearRequests();
     ASSERT_EQ(doc->CheckDict(&engine, 0, 0, 0x01), 1);
     EXPECT_TRUE(app.Display().Messages().empty());
+    // The mask hides the message and not the repair: the refused list is followed by one without
+    // the entry, and the document loses the entry as it did in the first check.
+    ASSERT_EQ(engine.GetRequests(eRequestTypeSetDictList).size(), 2u);
+    EXPECT_EQ(kindsSent(engine, 1),
+              (std::vector<std::string>{"mine:2", Sjis("基本語辞書:1")}));
+    EXPECT_EQ(doc->DictInfo().m_dictList.GetCount(), 2);
+    EXPECT_EQ(doc->DictInfo().m_dictList.Find(optPath), -1);
 }
 
 TEST_F(CheckDict, ReadOnlyReceivingDictionaryBecomesAPlainUserDictionary) {
